On the free coins and gems page, the buttons for the character page and the coin shop are offered even when the menu manager has no such screen. Pressing one then closes this page and opens nothing, so the player lands on whatever menu was underneath. Each of these two buttons should appear only when its screen is there, decided again at each showing of the page. If one is pressed with its screen missing, the page should stay open. When the screen exists, both buttons should lead on as they do today.

PetsClick and ShopClick have the same shape. Each fetches NMenuManager::Manager, returns if there is none, calls PopMenu and then calls its display operation. The pop comes first on purpose: the comment in PetsClick says that going back from the next screen must not lead here again. That order is only right if a next screen really arrives, and neither handler checks that it will.

The manager does not promise it. A screen's slot is empty until its builder fills it, and until then the display operation logs once and does nothing. The manager also offers HasScreen so that buttons leading to a missing screen can stay hidden. This page does not use it: the two handlers never ask, and Show puts the button row back at origBottomPanelPos without deciding which of its buttons belong there.

Take a stack with the main menu at the bottom and this page on top, while the shop slot is empty. Today ShopClick pops the page, DisplayShopMenu finds no screen, and the stack is left with the main menu alone. To the player, the shop button behaves like a back button. With the new code HasScreen(MenuSlot::Shop) is false, so the pop is skipped and the stack still holds both menus. In addition, the button is already hidden if the slot was empty when the page was shown.

With the slot filled, the sequence is the one we have now. HasScreen is true, PopMenu runs, and then the display operation puts the shop on the stack. The character page works the same way through MenuSlot::CharacterSelect and DisplayCharacterSelect. Going back from either screen therefore still does not return here, and I keep that explanation next to the pop.

I put the visibility decision in Show and not in Start. Start runs once, while a screen can be handed to the manager after this page is built, so an answer taken in Start could go stale. Show runs for every showing, also when a pop uncovers the page, and it already restores the row's position there. Setting the two buttons right after that keeps the state of the row in one place. A button hidden at one showing comes back at the next if its screen has been installed in between.

Hiding alone is not quite enough. The handlers are public, so they can be called without a visible button, and a slot can become empty while the page is up. I therefore make the pop conditional as well. I still call the display operation when the screen is missing, because that call produces the manager's one log message about the missing screen. Returning early would be slightly shorter, but it would silence a useful sign of a wiring mistake.

Visibility and the press must agree on which slot belongs to which operation. If the slot were named in Show and again in each handler, a later change could update one and miss the other. I pair them in a small struct, with one constant for the character page and one for the shop, and give both to two free functions in an unnamed namespace. These functions need only the manager and a button reference, so the class declaration stays as it is. The handlers become one-line calls. Because one of the functions takes an engine::Ref parameter, the file includes that header directly.

Without a manager there is no answer about the screens at all. Treating that as "missing" would hide both buttons in a scene that simply has no manager, which is a visible change nobody asks for. I leave the buttons as they stand in that case, and a press does nothing, exactly as the present null check has it. The home button is outside this: it goes through ClearToMainMenu and not to one of these two slots.

There is one side effect to keep in mind. Show now activates a button whenever its screen exists, so if other code deliberately hid Pets or Shop, the next showing would bring that button back. Probably nothing does this, but it is worth a quick search. A hidden button also leaves its place in the row empty, because I do not move the others. That seems acceptable for a build that lacks a screen, and moving the buttons would need knowledge of the layout that belongs to the page's builder.

A test should show the page with the shop slot empty and expect the Shop object inactive while Pets is active, then fill the slot, show the page again and expect Shop active. A second test should call ShopClick with the slot empty and expect PeekMenu to still give this page. A third should call each handler with its screen present and expect that screen on top with this page gone from MenuStack. The character page deserves the same empty-slot check, since a mistake in its constant would not show up in the shop cases.

@@ -3,7 +3,9 @@
  * Both offers pass through watch(), which asks the video seam to show the video and pay for it;
  * nothing is paid in this code. The input blocker is the state they share: it goes up before the
  * request and must come down again on every way out. Start binds the buttons, while Show puts the
- * page back in order for each showing.
+ * page back in order for each showing. The character page and the coin shop may be missing: their
+ * buttons show only when the menu manager holds the screen, and a press for a missing one leaves
+ * this page open.
  */
 #include "progression_ui/menu_free_coin_gem.h"
 
@@ -20,6 +22,7 @@
 
 #include "engine/core/check.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/slot.h"
 #include "engine/core/transform.h"
 #include "engine/render/particle_system.h"
@@ -27,6 +30,35 @@
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "engine/ui/widget.h"
+
+namespace {
+
+// A screen this page leads on to: the slot the manager holds it in and the operation that opens it.
+struct NextScreen {
+    MenuSlot slot;
+    void (NMenuManager::*display)();
+};
+
+constexpr NextScreen CHARACTER_PAGE{MenuSlot::CharacterSelect, &NMenuManager::DisplayCharacterSelect};
+constexpr NextScreen COIN_SHOP{MenuSlot::Shop, &NMenuManager::DisplayShopMenu};
+
+// Shows a button when the manager holds the screen behind it and hides it otherwise. Without a
+// manager nothing is known of the screens, so the button is left as it stands.
+void showIfHeld(const engine::Ref<engine::Button>& button, const NextScreen& next) {
+    if (NMenuManager* m = NMenuManager::Manager) PrizeUi::show(button, m->HasScreen(next.slot));
+}
+
+void leaveFor(const NextScreen& next) {
+    NMenuManager* m = NMenuManager::Manager;
+    if (!m) return;
+    // This page leaves the stack before the next one goes on, so going back from there does not
+    // lead here again. With no screen to go to it stays, or the player would land on the menu below.
+    if (m->HasScreen(next.slot)) m->PopMenu();
+    // Called for a missing screen too: the manager then logs that it is missing.
+    (m->*next.display)();
+}
+
+} // namespace
 
 void MenuFreeCoinGem::Start() {
     BindButton(Home.get(), [this] { HomeClick(); });
@@ -45,6 +77,9 @@
     // Puts the button row back at the place recorded when the page was built, wherever it was
     // moved since.
     if (bottomPanel) bottomPanel->transform()->setLocalPosition(origBottomPanelPos);
+    // Asked on each showing, because a screen can be handed to the manager after this page is built.
+    showIfHeld(Pets, CHARACTER_PAGE);
+    showIfHeld(Shop, COIN_SHOP);
     engine::Analytics::instance().setCurrentScreen("FreeCoinGems", "MenuFreeCoinGem");
     // The reward flow's box stands over the page after a video; the back key closes it first.
     if (!videoWatchedObject) videoWatchedObject = engine::Slot<RewardedVideoSeam>::orDefault().WatchedBox();
@@ -59,19 +94,11 @@
 }
 
 void MenuFreeCoinGem::PetsClick() {
-    NMenuManager* m = NMenuManager::Manager;
-    if (!m) return;
-    // This page leaves the stack before the next one goes on, so going back from there does not
-    // lead here again.
-    m->PopMenu();
-    m->DisplayCharacterSelect();
+    leaveFor(CHARACTER_PAGE);
 }
 
 void MenuFreeCoinGem::ShopClick() {
-    NMenuManager* m = NMenuManager::Manager;
-    if (!m) return;
-    m->PopMenu();
-    m->DisplayShopMenu();
+    leaveFor(COIN_SHOP);
 }
 
 void MenuFreeCoinGem::CoinsOnClick() {
